The web outbox and the browser store behind it can disagree. Opening takes over more stored records than the capacity allows, and entries that have an id but no readable record stay in the store unseen. When the store's contents cannot be read, the outbox claims to live in memory, yet new records and facts still go to the store and can replace unsent ones.

Opening should settle these differences, and an in-memory outbox should leave stored records and facts alone, except that Clear still empties the store. Records that an Add would drop at once should not be written, and record ids should stay as they are today.

The outbox keeps its records in a deque and mirrors every change to IndexedDB through the `beeyard_outbox_*` functions. That only works if both sides hold the same records, and `Open` does not make sure of it. It copies what it can use from the parsed contents, sorts it, sets `nextId` and returns. Whatever it could not use, or should not have kept, stays in the store.

The first difference is the capacity. `Add` writes all new records and only then drops the oldest, so a page that closes in between can leave too many records behind. A capacity lower than on the last visit has the same effect. `Open` stores `capacity` but never compares the loaded records with it, so the surplus is not trimmed until the next `Add`.

Take a capacity of 3 and stored ids 4, 5, 6, 7 and 8. Under the present lines the outbox opens with five records, `nextId` is 9, and `Oldest(2)` returns 4 and 5. With the trim in `Open`, `Drop(2)` passes 4 and 5 to the store as the range to delete. The outbox then opens with 6, 7 and 8, and `nextId` is still 9.

The second difference is entries that the loop skips. An entry with an integer id but no string beside it is ignored here and stays in the store. It can never be in a batch, so `Remove` never matches it, and it goes away only if the outbox is cleared or its id happens to lie inside a deleted range or is used again. Its id is not counted for `nextId` either. With `[3, "a"]` and `[9, null]` stored, `nextId` becomes 4 today, so a later record gets id 9 as well, although the comment promises that numbering goes on after the highest stored id.

I want `Open` to delete such an entry by its id and still count that id. In the same example the store is passed 9 and 9, and `nextId` becomes 10. Counting the id also means that a new record's write never depends on being ordered after that deletion. An entry without an integer id cannot be addressed by the delete function, so it is passed over, as it is now. I also check `is_array()` first, because indexing an object by position is an error in nlohmann's library.

The third difference matters most. When the contents are not an object, or `stored` is not true, `Open` sets a warning that unsent records are kept in memory. Nothing remembers that decision, though. `Add` still calls `beeyard_outbox_put`, `Drop` still calls `beeyard_outbox_delete`, and `SetFact` still calls `beeyard_outbox_set_fact`.

If IndexedDB is missing altogether, those calls probably do nothing. If the store works but its text does not parse, they do harm. `nextId` starts at 1, so `Add({"a"})` writes id 1 over whatever unsent record has that id. The attribution code reads and sets the install id through `Fact` and `SetFact`, so an id that could not be read could be replaced by a new one. The header promises that a file which is not ours is left untouched, and the web version should keep to the same rule.

So `Impl` gets a `stored` flag, which `Open` sets from the condition it already evaluates. The write, the delete and the fact call each depend on it. I considered clearing `name` in the in-memory case and letting the page's script ignore an empty name, but that relies on behaviour in `clients_web.js` that I would have to check. A flag on this side states the rule where the calls are made.

`Clear` is the deliberate exception. The log senders call it to discard everything that is waiting, and a caller who asks for that does not want an earlier visit's records to be sent later. Today `Clear` reaches the store even after the in-memory warning, and I keep that. A comment at the call explains why it does not test the flag, since the next reader would otherwise take it for an oversight.

`Add` also does needless work when the list is longer than the capacity. With five records, an empty outbox and a capacity of 3, it writes ids 1 to 5 and then deletes 1 and 2. The first two can never stay, whatever the outbox held before. I skip them, but advance `nextId` by two, so the kept records have ids 3, 4 and 5, exactly as today. The store sees three writes and no delete.

I keep the order of writing first and dropping afterwards. Dropping first would keep the store within its capacity at every moment, but a page that closes in between would then have lost the old records without having the new ones. Too many records is the better state to be left in, because `Open` can now repair it. The header also describes `Add` in this order.

At the edges, a capacity of 0 makes `Add` skip the whole list while still using up its ids, and the outbox stays empty, which is today's result. An `Add` with an empty list skips nothing, and the trim then finds nothing beyond the capacity. If the store could not be read, `Open` has no records, so its trim does nothing. The trim never passes `Drop` more records than exist, because the surplus is the size minus the capacity.

Nothing changes in the interface or in the stored format. Records are still id and text, facts are still strings, and the warning keeps its wording. What callers can notice is that `Size` and `Oldest` respect the capacity straight after opening. The tests that open an outbox with a capacity of 1000 and expect it to be empty are not affected by that. The comment at the top of the file says that every change is written to IndexedDB, so it has to name the in-memory case.

A test for this needs stand-ins for the `beeyard_outbox_*` functions that return a chosen text and record the calls. It should pin down that ids 4 to 8 at a capacity of 3 open as 6, 7 and 8 with one delete of 4 to 5, and that `[9, null]` is deleted and followed by id 10. It should also check that unparsable text leads to no put, delete or fact call, while `Clear` is still passed on. Finally, five records added at a capacity of 3 should give exactly the writes 3, 4 and 5.

@@ -1,5 +1,6 @@
-// The web's outbox: the records live here, in order, and every change is also written to
-// the page's IndexedDB (clients_web.js), from which the next visit reads them.
+// The web's outbox: the records live here, in order. When the page's IndexedDB (clients_web.js)
+// could be read, every change is also written to it, and the next visit reads the records there.
+// When it could not, the outbox lives in memory, and only Clear still reaches the store.
 #include <algorithm>
 #include <cstdlib>
 #include <deque>
@@ -26,9 +27,24 @@
 struct Outbox::Impl {
   std::string name;
   size_t capacity = 0;
+  // Whether the store could be read. If not, its contents are unknown: ids start at 1 again here,
+  // so a record written to it could replace an unsent one.
+  bool stored = false;
   std::deque<std::pair<int64_t, std::string>> records;
   std::map<std::string, std::string> facts;
   int64_t nextId = 1;
+
+  // Keeps `record` under the next id, here and in the store.
+  void Append(const std::string& record) {
+    const int64_t id = nextId++;
+    records.emplace_back(id, record);
+    if (stored) beeyard_outbox_put(name.c_str(), id, record.c_str());
+  }
+
+  // Drops the oldest records beyond the capacity.
+  void Trim() {
+    if (records.size() > capacity) Drop(records.size() - capacity);
+  }
 
   // Ids ascend, so the first and last dropped ids bound exactly the dropped records: with 4, 5, 6,
   // 7 and a count of 2, the store is passed 4 and 5. Both ids must be read before the erase, and
@@ -36,8 +52,28 @@
   void Drop(size_t count) {
     // With zero the index below would wrap around, and the deque may be empty.
     if (count == 0) return;
-    beeyard_outbox_delete(name.c_str(), records.front().first, records[count - 1].first);
+    if (stored) beeyard_outbox_delete(name.c_str(), records.front().first, records[count - 1].first);
     records.erase(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(count));
+  }
+
+  // Takes over the store's entries, each an id and a text. An entry with an id but no text could
+  // never be sent, and so never be removed either; it is deleted from the store.
+  void ReadRecords(const nlohmann::json& entries) {
+    for (const auto& entry : entries) {
+      // Without an id there is nothing to delete the entry by.
+      if (!entry.is_array() || entry.empty() || !entry[0].is_number_integer()) continue;
+      const int64_t id = entry[0].get<int64_t>();
+      // Numbering goes on after the highest stored id, so stored 3 and 7 give 8 next. Deleted
+      // entries count too, so a new record never shares an id with any entry of the store.
+      nextId = std::max(nextId, id + 1);
+      if (entry.size() == 2 && entry[1].is_string()) {
+        records.emplace_back(id, entry[1].get<std::string>());
+      } else {
+        beeyard_outbox_delete(name.c_str(), id, id);
+      }
+    }
+    // Drop and Remove need ascending ids, whatever order the store gave them in.
+    std::sort(records.begin(), records.end());
   }
 };
 
@@ -51,24 +87,19 @@
   nlohmann::json contents = nlohmann::json::parse(text, nullptr, false);
   // The text is ours to free; the parsed value holds its own copies.
   std::free(text);
-  if (!contents.is_object() || !contents.value("stored", false)) {
+  impl->stored = contents.is_object() && contents.value("stored", false);
+  if (!impl->stored) {
     warning =
         "outbox " + path + " is not used (the browser's storage cannot be used); unsent records are kept in memory";
   } else {
-    for (const auto& record : contents["records"]) {
-      if (record.size() == 2 && record[0].is_number_integer() && record[1].is_string()) {
-        impl->records.emplace_back(record[0].get<int64_t>(), record[1].get<std::string>());
-      }
-    }
+    impl->ReadRecords(contents["records"]);
     for (const auto& fact : contents["facts"].items()) {
       if (fact.value().is_string()) impl->facts[fact.key()] = fact.value().get<std::string>();
     }
   }
-  // Drop and Remove need ascending ids, whatever order the store gave them in.
-  std::sort(impl->records.begin(), impl->records.end());
-  // Numbering goes on after the highest stored id, so stored 3 and 7 give 8 next, and a new record
-  // never shares an id with a kept one.
-  if (!impl->records.empty()) impl->nextId = impl->records.back().first + 1;
+  // The store may hold too many: the last visit can have ended before its oldest records were
+  // deleted, or have had a larger capacity.
+  impl->Trim();
   return std::unique_ptr<Outbox>(new Outbox(std::move(impl)));
 }
 
@@ -76,14 +107,14 @@
 Outbox::~Outbox() = default;
 
 void Outbox::Add(const std::vector<std::string>& records) {
-  for (const std::string& record : records) {
-    int64_t id = impl_->nextId++;
-    impl_->records.emplace_back(id, record);
-    beeyard_outbox_put(impl_->name.c_str(), id, record.c_str());
-  }
-  // Trimmed once the whole list is in: five records added to an empty outbox of capacity 3 lose
-  // their first two again.
-  if (impl_->records.size() > impl_->capacity) impl_->Drop(impl_->records.size() - impl_->capacity);
+  // Only the end of a list longer than the capacity can stay, so the rest is not written at all:
+  // of five records added at a capacity of 3, the first two merely use up their ids.
+  const size_t skipped = records.size() - std::min(records.size(), impl_->capacity);
+  impl_->nextId += static_cast<int64_t>(skipped);
+  for (size_t i = skipped; i < records.size(); ++i) impl_->Append(records[i]);
+  // The oldest leave after the new ones are written. If the page closes in between, the store
+  // holds too many rather than too few, and the next Open trims it.
+  impl_->Trim();
 }
 
 // Hands out copies; the records stay held until Remove is given the batch.
@@ -110,6 +141,8 @@
 void Outbox::Clear() {
   // nextId is not reset, so a batch taken before the clearing cannot match records added after it.
   impl_->records.clear();
+  // Passed on even when the outbox lives in memory: records that an earlier visit left in the
+  // store are to go as well, not to be sent by a later one.
   beeyard_outbox_clear(impl_->name.c_str());
 }
 
@@ -123,7 +156,8 @@
 
 void Outbox::SetFact(const std::string& name, const std::string& value) {
   impl_->facts[name] = value;
-  beeyard_outbox_set_fact(impl_->name.c_str(), name.c_str(), value.c_str());
+  // A fact that could not be read must not be replaced in the store by this session's.
+  if (impl_->stored) beeyard_outbox_set_fact(impl_->name.c_str(), name.c_str(), value.c_str());
 }
 
 }  // namespace engine
